Cover the delimiter option of the delimited import with a case that succeeds. Today the import check that passes ";;" expects zero rows, and an import that ignored the option and split at commas would give the same answer. A broken option could therefore go unnoticed. Please pin down that a semicolon file imports its rows when the request names the semicolon and gives no row when it does not, that a table exported with semicolons reads back the same, and that quoting follows the delimiter in use. The scanner should also be checked with single-character delimiters other than the comma.

The weak spot is the import of two.csv. Its text is "Id;;Qty\n9;;1\n", the request carries ";;" as the delimiter, and the expected rowCount is "0". The comment above it says what the check is meant to prove: the two-character delimiter must not be cut down to a single semicolon. It does prove that, but it says nothing about whether the import reads the option at all.

Suppose data.importDelimited ignored the option and always split at commas. The header of two.csv holds no comma, so it would be the single name "Id;;Qty", which is no column of Dst, and the count would be 0 again. With the option respected, the scanner does not split at ";;" either, so the header is the same single name and the count is the same 0. The check cannot tell the two cases apart. The scanner check on u"a;;b" has a similar limit, because it shows a delimiter that splits nothing and not one that works.

What is needed is a positive counterpart. The smallest is to place "Id;Qty\n9;1\n" with a single semicolon right after the ";;" case and expect one row. If the option were ignored, that file would give 0 rows; with the option respected it gives 1. I use a separate file instead of importing two.csv again with ";", because that header would then have an empty name between Id and Qty. How the import treats an empty column name is a different question, and this check should not depend on it.

A count alone does not show that the values land in the right columns, so I also want a full round trip. Src goes out with semicolons and the file text is compared exactly. It contains a quoted note with line breaks, a note with a comma and doubled quotes, and an empty Qty that appears as two semicolons with nothing between them. The file is then imported into Dst twice. Without the option the header is one unknown name and rowCount is "0"; with the semicolon, rowCount is "2", errorCount is "0", and the rows of Dst equal those of Src. The order matters: the import without the option has to come first, while Dst is still empty, because afterwards a 0 could also come from repeated keys.

Quoting needs its own case, because the note with a comma in Src also holds double quotes and would be quoted under any delimiter. I import a small semicolon file whose notes are "a;b", in quotes, and c,d without them. Exported again with semicolons, it has to give the same text, byte for byte. Exported with the default delimiter, the quotes have to move: the first record becomes 1,a;b and the second 2,"c,d". The query orders by Id, so the comparison does not rest on the order in which the table returns its rows.

At the scanner level, the contract of DelimitedReader is that only a delimiter of exactly one character separates fields. Two inputs cover the working side of that. With ";" the text a;b,c;"d;e" gives a, then b,c, then d;e, so the comma is plain text and the quoted semicolon is kept. With a tab, the text a, tab, b,c gives two fields. I leave the tab out of the requests to the core, since the scanner check already covers a delimiter that is not punctuation.

The requests need the same JSON fragment several times, and writing ,"delimiter":";" with escaped quotes is hard to read. A small static helper in the fixture, Delimiter, builds it through Quote. Its result starts with a comma, so it fits the more argument of Import and can equally follow dstPath in an export request. I prefer this to an extra delimiter parameter on Import, because more already exists for such members and an export could not use that parameter. The ";;" case switches to the helper and sends the same characters as before.

Nothing in the program itself has to change, and the existing expectation of zero rows for ";;" stays. These checks should pass as things stand, since the option is part of the request and the scanner's contract is explicit. What they add is that losing the option on the import side, or quoting for a fixed comma on the export side, now makes a check fail.

@@ -44,6 +44,9 @@
   EXPECT_EQ(Fields(u"\"line\r\nbreak\",z", u","), (V{{"line\r\nbreak", "z"}}));
   // A delimiter of two characters splits nothing, so the whole text stays one field.
   EXPECT_EQ(Fields(u"a;;b", u";;"), (V{{"a;;b"}}));
+  // Any single character separates, and a comma is then plain text.
+  EXPECT_EQ(Fields(u"a;b,c;\"d;e\"", u";"), (V{{"a", "b,c", "d;e"}}));
+  EXPECT_EQ(Fields(u"a\tb,c", u"\t"), (V{{"a", "b,c"}}));
   // A quote that is never closed runs to the end of the text; what it holds is still returned.
   EXPECT_EQ(Fields(u"\"open,end", u","), (V{{"open,end"}}));
   EXPECT_TRUE(SplitDelimitedRecords(u"a\r\n  \r\n", u",")[1].blank);
@@ -81,8 +84,12 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // The delimiter option as a further member of a request's params, with the comma before it.
+  static std::string Delimiter(const std::string& delimiter) {
+    return ",\"delimiter\":" + Quote(delimiter);
+  }
   // The text in more goes in unchanged before the closing brace, so it has to start with a comma,
-  // as in ,"delimiter":";;".
+  // as the text of Delimiter does.
   Answer Import(const std::string& table, const std::string& file, const std::string& more = "") {
     return core_.Call("data.importDelimited", "{\"tableName\":" + Quote(table) + ",\"srcPath\":" + Quote(file) + more + "}");
   }
@@ -124,6 +131,37 @@
   EXPECT_FALSE(std::filesystem::exists(secret));
 }
 
+TEST_F(DelimitedTransfer, SemicolonExportReadsBackWithTheSameDelimiter) {
+  const std::string file = core_.Path("src.csv");
+  Answer exported = core_.Call("data.exportDelimited", "{\"source\":\"Src\",\"dstPath\":" + Quote(file) + Delimiter(";") + "}");
+  ASSERT_TRUE(exported.ok) << exported.raw;
+  EXPECT_EQ(app::test::ReadWholeFile(file),
+            "Id;Note;Qty;Ok\r\n1;\"two\r\nlines\nand\rmore\";5;True\r\n2;\"comma, \"\"quoted\"\"\";;False\r\n");
+  // Without the option the header is one long name that no column has. This comes first, while Dst
+  // is empty, so that no repeated key can be the reason for the 0.
+  EXPECT_EQ(Import("Dst", file).Get("/rowCount"), "0");
+  Answer imported = Import("Dst", file, Delimiter(";"));
+  ASSERT_TRUE(imported.ok) << imported.raw;
+  EXPECT_EQ(imported.Get("/rowCount"), "2");
+  EXPECT_EQ(imported.Get("/errorCount"), "0");
+  EXPECT_EQ(test::ReadRows(path_, u"Dst"), test::ReadRows(path_, u"Src"));
+}
+
+// The same two notes change places in what needs quotes when the delimiter changes.
+TEST_F(DelimitedTransfer, ExportQuotesForTheDelimiterInUse) {
+  const std::string text = "Id;Note\r\n1;\"a;b\"\r\n2;c,d\r\n";
+  Answer imported = Import("Dst", Write("notes.csv", text), Delimiter(";"));
+  ASSERT_TRUE(imported.ok) << imported.raw;
+  EXPECT_EQ(imported.Get("/rowCount"), "2");
+  const std::string source = "{\"source\":\"SELECT Id, Note FROM Dst ORDER BY Id\",\"dstPath\":";
+  const std::string semi = core_.Path("semi.csv");
+  ASSERT_TRUE(core_.Call("data.exportDelimited", source + Quote(semi) + Delimiter(";") + "}").ok);
+  EXPECT_EQ(app::test::ReadWholeFile(semi), text);
+  const std::string comma = core_.Path("comma.csv");
+  ASSERT_TRUE(core_.Call("data.exportDelimited", source + Quote(comma) + "}").ok);
+  EXPECT_EQ(app::test::ReadWholeFile(comma), "Id,Note\r\n1,a;b\r\n2,\"c,d\"\r\n");
+}
+
 TEST_F(DelimitedTransfer, ImportCountsTheRecordsTheTableRefuses) {
   // Extra is no column of Dst and is passed over. 1,7 goes in, abc is no number, the empty line
   // counts as neither row nor error, the second Id 1 breaks the primary key, and 3 goes in without
@@ -162,7 +200,9 @@
   EXPECT_EQ(Import("QD_SysUsers", Write("u.csv", "UserName\nx\n")).code, "PERMISSION_DENIED");
   // Read with a single semicolon, this file would have given columns Id and Qty and one row; the
   // two-character delimiter must not be cut down to that.
-  EXPECT_EQ(Import("Dst", Write("two.csv", "Id;;Qty\n9;;1\n"), ",\"delimiter\":\";;\"").Get("/rowCount"), "0");
+  EXPECT_EQ(Import("Dst", Write("two.csv", "Id;;Qty\n9;;1\n"), Delimiter(";;")).Get("/rowCount"), "0");
+  // The same values behind a single semicolon do go in, so the option is read and not ignored.
+  EXPECT_EQ(Import("Dst", Write("single.csv", "Id;Qty\n9;1\n"), Delimiter(";")).Get("/rowCount"), "1");
 }
 
 // Bad lines at the start, in a transaction's middle and at the end: each is
